The relay's background loop closes its sockets by hand in several places: when one end of a relayed connection goes away, when the server cannot be reached, and again when the loop ends. The reading loop picks the sides of a connection through index arithmetic, and the byte that wakes the loop is written out twice. A path that misses one close leaks a descriptor or leaves a client waiting in silence, which a test would mistake for a freeze. Please remove this repetition and simplify the loop, without changing what clients, the server or the tests observe.

The loop in `run` holds every connection as raw `int` descriptors, so each path that drops one has to remember to close it. A dead pair is closed with two `::close` calls in the forwarding loop, a client whose server cannot be reached is closed next to `connectTo`, and after the `while` loop two more loops close what is left in `pairs` and `unanswered`. `connectTo` has its own close for a socket that fails to connect. As far as I can tell these paths are all correct today, but they are correct only because someone checked each of them.

A mistake here would be confusing in this particular class. The relay exists to freeze a server at a chosen connection, and a frozen connection is one that stays open and silent. A descriptor that is leaked instead of closed looks the same to the client: open, and silent. A forgotten close would therefore not fail loudly; it would imitate the very condition that the tests provoke on purpose.

The forwarding loop is harder to read than its job requires. It runs over the sides 0 and 1, computes the poll entry as `1 + 2 * i + side`, selects the destination with a conditional on `side`, and carries an `alive` flag through both rounds so that the second side is skipped once the first has failed. All of that expresses two statements: pass on the client's bytes to the server, then the server's bytes to the client, and stop at the first failure.

There are two smaller repetitions. The destructor and `freezeAt` both contain the same `::write` of one byte to `wake_[1]`, including the `(void)!` that discards the result. The loop also tests `frozen` a second time before it looks at the listener, although that test can no longer be true there. When the relay is frozen, `fds` contains only the pipe, and `poll` waits without a timeout, so a successful return means that `fds[0].revents` is set and the `continue` has already been taken.

I want ownership to do the closing. A small move-only class, `Descriptor`, holds one descriptor and closes it in its destructor if it is not negative. `connectTo` returns one, `Pair` consists of two, and `unanswered` becomes a vector of them. Once that is in place, the explicit closes in `connectTo` and `run` are not needed, and dropping a connection is simply a matter of not keeping it.

The lighter alternative is a `closePair` function that is called from both places that close pairs. It would remove the duplicated lines but keep the obligation: each exit path would still have to call it, and the lone client after a failed `connectTo` would still need its own close. I prefer the class because it removes the whole category of mistake for a modest amount of code.

I leave `listener_` and `wake_` as they are. They are plain `int` members declared in the header, and the destructor already closes them in one loop after it joins the thread. Turning them into owners would mean altering the class declaration for no gain in the loop, so the new type stays in the anonymous namespace and the public interface is untouched.

The moment at which a dead pair closes deserves care. If I left the dead pairs in the old vector, they would close only when `pairs` is replaced, after every other pair has been served, and `sendAll` to another peer could block in between. So I move each pair into a local variable at the top of its iteration. If forwarding fails, `continue` ends the scope and both ends close immediately, as they do now. If it succeeds, the pair moves into `open`, and the local that remains holds -1 and closes nothing.

The order of closing should also survive. Today the client's end closes before the server's end, and on the way out the pairs close before the unanswered connections. C++ destroys members and locals in reverse order of declaration, so `Pair` declares `server` before `client`, and `run` declares `unanswered` before `pairs`. I doubt that anything depends on either order, but keeping it costs only a short comment at each place.

Take one pair with client descriptor 7 and server descriptor 8, where the client has left and `poll` reports `POLLHUP` at `fds[1]`. Under the present lines side 0 calls `read`, gets 0, sets `alive` to false, side 1 is skipped, and 7 and then 8 are closed. Under the new lines `forward(pair.client, pair.server, buffer)` gets the same 0 and returns false, `continue` leaves the iteration, and the destructors close 7 and then 8. The check stays `revents != 0` rather than `POLLIN`, because a hangup or an error has to reach `read` as well.

Now take `freezeAt(2)` followed by two clients. The first raises `connections_` to 1, which differs from 2, so it is connected to the server and stored in `pairs`. The second raises it to 2, `frozen_` is set, and the connection goes into `unanswered` without the server hearing of it. Both versions do exactly this; the difference is only that the second client is moved into the vector as an owner, which keeps it open until `run` returns. The test that calls `freezeAt` with a positive row value therefore gets the same silence at the same connection.

If the server's socket cannot be reached, `connectTo` returns a `Descriptor` holding -1. The pair is then not stored, and `client` closes when the iteration ends, which is where the explicit close stands today. A failed `accept4` is equally harmless, since a `Descriptor` that holds -1 has nothing to close. The count in `connections_` is still raised before the server is contacted, so a failed connection continues to count.

For waking the loop I add `wakeLoop`, which takes the write end of the pipe. Both callers must store their flag before they call it, otherwise the loop could wake, read the old value and go back to sleep in `poll`. The destructor stores `stopping_` and `freezeAt` stores `frozen_` or `freezeAt_` first, so that order remains, and the comment on the function states the requirement once. Making the function store the flag itself would not fit well, because the flags have different types and `freezeAt` chooses between two of them.

Since behaviour does not change, the existing tests that go through the relay are the main check. If I were to pin something down specifically, it would be that a client sees end of file when the server's side closes, that it sees end of file when there is no server to reach, and that a connection held by `freezeAt` sees neither data nor a hangup until the relay is destroyed. Those are the three outcomes that the closing code decides, and I expect each to be the same before and after.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace pelltest {
@@ -33,15 +34,29 @@
     return true;
 }
 
-int connectTo(const std::filesystem::path& path) {
+// Owns one descriptor and closes it when destroyed; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Holds no descriptor when the connection fails.
+Descriptor connectTo(const std::filesystem::path& path) {
     sockaddr_un address;
-    if (!addressOf(path, &address)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!addressOf(path, &address)) return Descriptor(-1);
+    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.get() >= 0 &&
+        ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return Descriptor(-1);
+    return connection;
 }
 
 // All of data to fd; false once the peer is gone.
@@ -59,6 +74,25 @@
     return true;
 }
 
+// A client and its own connection to the server. Members are destroyed in reverse order, so the
+// client's end closes first.
+struct Pair {
+    Descriptor server;
+    Descriptor client;
+};
+
+// Passes on what one read gives; false once either end is gone.
+bool forward(const Descriptor& from, const Descriptor& to, std::vector<char>& buffer) {
+    const ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
+    return got > 0 && sendAll(to.get(), buffer.data(), static_cast<std::size_t>(got));
+}
+
+// Ends the loop's poll through the write end of its pipe. The flag that the loop is to see must
+// be stored before this.
+void wakeLoop(int writeEnd) {
+    (void)!::write(writeEnd, "x", 1);
+}
+
 }  // namespace
 
 std::unique_ptr<ServerRelay> ServerRelay::start(const std::filesystem::path& path, const std::filesystem::path& serverPath,
@@ -90,7 +124,7 @@
 ServerRelay::~ServerRelay() {
     if (thread_.joinable()) {
         stopping_.store(true);
-        (void)!::write(wake_[1], "x", 1);
+        wakeLoop(wake_[1]);
         thread_.join();
     }
     for (int fd : {listener_, wake_[0], wake_[1]})
@@ -110,27 +144,23 @@
 void ServerRelay::freezeAt(int connection) {
     if (connection <= 0) frozen_.store(true);
     else freezeAt_.store(connection);
-    (void)!::write(wake_[1], "x", 1);
+    wakeLoop(wake_[1]);
 }
 
 void ServerRelay::run() {
-    struct Pair {
-        int client;
-        int server;
-    };
+    // Declared before the pairs, so that it closes after them.
+    std::vector<Descriptor> unanswered;  // connections that came once frozen, or froze it
     std::vector<Pair> pairs;
-    std::vector<int> unanswered;  // connections that came once frozen, or froze it
     std::vector<char> buffer(1 << 16);
     while (!stopping_.load()) {
-        const bool frozen = frozen_.load();
         // The order is fixed: the pipe at 0, pair i at 1 + 2i (client) and 2 + 2i (server), the
         // listener last. Frozen, the pipe stands alone, so whatever wakes poll ends in the
-        // continue below and the pair indexes are never used.
+        // continue below and neither the pairs nor the listener are looked at.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
-        if (!frozen) {
+        if (!frozen_.load()) {
             for (const Pair& p : pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0});
+                fds.push_back({p.client.get(), POLLIN, 0});
+                fds.push_back({p.server.get(), POLLIN, 0});
             }
             fds.push_back({listener_, POLLIN, 0});
         }
@@ -143,46 +173,31 @@
             (void)!::read(wake_[0], drained, sizeof drained);
             continue;
         }
-        // Each pair's bytes, both ways; a pair whose either end closed is closed whole.
+        // Each pair's bytes, both ways; a pair whose either end closed is not kept, and closes
+        // whole at the end of its turn.
         std::vector<Pair> open;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-            bool alive = true;
-            for (const int side : {0, 1}) {
-                const pollfd& polled = fds[1 + 2 * i + static_cast<std::size_t>(side)];
-                // Not only POLLIN counts: a hangup or error must also reach read, whose result of
-                // 0 or less ends the pair.
-                if (!alive || polled.revents == 0) continue;
-                const int to = side == 0 ? pairs[i].server : pairs[i].client;
-                const ssize_t got = ::read(polled.fd, buffer.data(), buffer.size());
-                alive = got > 0 && sendAll(to, buffer.data(), static_cast<std::size_t>(got));
-            }
-            if (alive) {
-                open.push_back(pairs[i]);
-            } else {
-                ::close(pairs[i].client);
-                ::close(pairs[i].server);
-            }
+            Pair pair = std::move(pairs[i]);
+            // Not only POLLIN counts: a hangup or error must also reach read, whose result of
+            // 0 or less ends the pair.
+            if (fds[1 + 2 * i].revents != 0 && !forward(pair.client, pair.server, buffer)) continue;
+            if (fds[2 + 2 * i].revents != 0 && !forward(pair.server, pair.client, buffer)) continue;
+            open.push_back(std::move(pair));
         }
         pairs = std::move(open);
-        if (frozen || (fds.back().revents & POLLIN) == 0) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if ((fds.back().revents & POLLIN) == 0) continue;
+        Descriptor client(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.get() < 0) continue;
         if (++connections_ == freezeAt_.load()) {
             frozen_.store(true);
             // Kept open until the thread ends, because closing it would show the client a hangup
             // instead of silence.
-            unanswered.push_back(client);
+            unanswered.push_back(std::move(client));
             continue;
         }
-        const int server = connectTo(serverPath_);
-        if (server < 0) ::close(client);
-        else pairs.push_back({client, server});
-    }
-    for (const Pair& p : pairs) {
-        ::close(p.client);
-        ::close(p.server);
-    }
-    for (int fd : unanswered) ::close(fd);
+        Descriptor server = connectTo(serverPath_);
+        if (server.get() >= 0) pairs.push_back({std::move(server), std::move(client)});
+    }
 }
 
 }  // namespace pelltest
